The keyboard checks in this accessibility test go in one direction. The Tab order is followed forward only, and the views are scrolled by Page Down alone. A window where Shift+Tab skips a widget or gets stuck, or a view that does not scroll up again, would pass today, although a keyboard user who goes one step too far depends on exactly that. For each scene, please check that Shift+Tab takes the Tab round in reverse order. For both document views, check that Page Up and the Up and Down arrow keys scroll as well.

The helper `tabRound` sends `Qt::Key_Tab` to the window's native handle and records each widget that the focus lands on, until a widget comes again or none has the focus. The key is fixed inside the loop, so no caller can ask for the opposite direction. `keysScrollTheViews` has a similar limit: it notes the scroll bar's value, presses Page Down and requires a greater value. Nothing in that loop presses a key that should move the view up.

The way back matters because it is how a keyboard user corrects a mistake. Qt decides the two directions separately: a widget can handle Shift+Tab itself, and a view can accept one scrolling key and ignore its counterpart. A correct forward round is therefore good evidence for the way back, but no proof of it.

I give `tabRound` a second parameter for the key, with `Qt::Key_Tab` as the default. The existing calls keep their meaning, and the loop with its end condition serves both directions. A separate helper for the way back would repeat that loop, and the two copies could drift apart. I pass `Qt::Key_Backtab` because Qt reports Shift+Tab under that key, and `QWidget` treats it as a request to move the focus back. A `Qt::Key` parameter also matches the way `press` takes its key.

The new test compares the complete order and not just the set of widgets. Suppose a window has the focusable widgets A, B and C in that order, with the focus on A. The forward presses land on B, C, A and then B again, so the result is B, C, A and the focus stays on B. Starting from there, the backward presses land on A, C, B and then A again, so the result is A, C, B. Reversed, that is B, C, A, which equals the forward list element by element.

With the present lines, only the first of those two lists can be obtained. If Shift+Tab went from A straight to B and left out C, nothing here would notice. With the new test, the backward list would be A, B, its reverse would be B, A, and the comparison with B, C, A would fail.

The exact comparison depends on where the second round starts. The forward round leaves the focus on its first widget, because the press that ends the loop has already moved it there. I check this explicitly before going back, so that a focus that was lost or has moved elsewhere fails on its own line and does not show up as a puzzling difference in order. I also require the forward list to be non-empty, since two empty lists would be equal and prove nothing. A window with a single focusable widget needs no special case: both rounds contain just that widget.

The new test takes its rows from `addScenes`, as `tabReachesEveryButton` does, so the main window, the about dialog, the update dialog and the stages of the download dialog are all covered. I keep it as a test of its own and do not extend `tabReachesEveryButton`. That test asks which widgets can be reached at all, and this one asks whether the two directions agree. A failure then says directly which of the two is broken.

For the views, I loop over two pairs of keys: Page Down with Page Up, and Down with Up. In each pair, the first key must increase the scroll bar's value and the second must decrease it. If a view starts at 0 and a page step is 400, Page Down leads to 400 and Page Up back to 0. If Page Up did nothing, the value would stay at 400. The present lines never press that key, so they pass; the new lines require a value below 400 and fail.

I do not require the view to return to exactly its starting value. Near the end of its range, Page Down moves by less than a full page, so Page Up can end above the starting place of a view that did not begin at the top. The strict "less than" states what the user needs without assuming a step size. It also guarantees room for the next pair: once Page Up has moved the view up, Down has somewhere to go. The value is read anew for each pair, so the arrows do not depend on where the page keys left the view.

Two pairs also make the view's name too little for a failure message, so I build the message from the name and the text of the downward key. The comment on `tabRound` needs care as well. It says that the round starts with the widget that has the keyboard, but the first widget recorded is the one after it. I word it for either key and correct that detail. The opening comment of the file should also say that the Tab order is followed in either direction.

@@ -2,9 +2,9 @@
  * Builds each window and dialog of the program in fixed states (the Scene values) and checks them
  * through the accessibility tree and the keyboard. makeScene turns a Scene into a widget, and
  * addScenes feeds every scene to the data-driven tests. The helpers walk the QAccessible tree for
- * parts without a name, follow the Tab order around a window, and choose menu entries with Alt,
- * the arrow keys and Return. init runs before every test function, so each one starts from the
- * same reset state.
+ * parts without a name, follow the Tab order around a window in either direction, and choose menu
+ * entries with Alt, the arrow keys and Return. init runs before every test function, so each one
+ * starts from the same reset state.
  */
 #include "output/previewitem.h"
 #include "page/pageitem.h"
@@ -173,14 +173,15 @@
     }
 }
 
-/// The widgets that the Tab key goes through, from the one that has the
-/// keyboard to the first one that comes again.
-QWidgetList tabRound(QWidget &window)
+/// The widgets that \a key goes through, from the one after the widget that has
+/// the keyboard to the first one that comes again. Qt::Key_Tab goes forward;
+/// Qt::Key_Backtab, which is Shift+Tab, goes back.
+QWidgetList tabRound(QWidget &window, Qt::Key key = Qt::Key_Tab)
 {
     QWidgetList round;
     while (true) {
-        // Each Tab press moves the focus on by one, and the widget it lands on is recorded.
-        QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+        // Each press moves the focus by one, and the widget it lands on is recorded.
+        QTest::keyClick(window.windowHandle(), key);
         QWidget *focus = QApplication::focusWidget();
         // The loop ends when no widget has the focus or the focus comes back to one already seen.
         // The list then holds each member of the cycle once.
@@ -278,6 +279,8 @@
     void reachesEveryMenuEntryByKeyboard();
     void tabReachesEveryButton_data() { addScenes(); }
     void tabReachesEveryButton();
+    void shiftTabGoesTheSameRoundBack_data() { addScenes(); }
+    void shiftTabGoesTheSameRoundBack();
     void escapeEndsEveryDialog_data();
     void escapeEndsEveryDialog();
     void spacePressesTheButtonOfTheOffer();
@@ -469,6 +472,22 @@
     }
 }
 
+/// Whoever presses Tab once too often gets back by Shift+Tab.
+void TestAccessibility::shiftTabGoesTheSameRoundBack()
+{
+    QFETCH(Scene, scene);
+    const auto window = makeScene(scene);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    const QWidgetList forward = tabRound(*window);
+    QVERIFY(!forward.isEmpty());
+    // The press that ends the forward round leaves the focus on its first widget. From there the
+    // round back begins with the last widget and ends with the first.
+    QCOMPARE(QApplication::focusWidget(), forward.constFirst());
+    const QWidgetList back = tabRound(*window, Qt::Key_Backtab);
+    QCOMPARE(QWidgetList(back.crbegin(), back.crend()), forward);
+}
+
 void TestAccessibility::escapeEndsEveryDialog_data()
 {
     // Only these dialog scenes are checked; the window scenes and the finished download have no
@@ -519,11 +538,20 @@
     for (const char *name : {"mainView", "leftView"}) {
         auto *view = childOf<QAbstractScrollArea>(*window, name);
         view->setFocus();
-        // Each view is compared with its own position before PageDown, so a view that starts lower
-        // down still passes only if it moves.
-        const int before = view->verticalScrollBar()->value();
-        press(*window, Qt::Key_PageDown);
-        QVERIFY2(view->verticalScrollBar()->value() > before, name);
+        for (const auto &[down, up] :
+             {std::pair(Qt::Key_PageDown, Qt::Key_PageUp), std::pair(Qt::Key_Down, Qt::Key_Up)}) {
+            const QByteArray what = QByteArray(name) + " by " + QKeySequence(down).toString().toLatin1();
+            // Each view is compared with its own position before the key, so a view that starts
+            // lower down still passes only if it moves.
+            const int before = view->verticalScrollBar()->value();
+            press(*window, down);
+            const int below = view->verticalScrollBar()->value();
+            QVERIFY2(below > before, what.constData());
+            // The opposite key need not hit the old position exactly, since the step down may have
+            // been cut short by the end of the document.
+            press(*window, up);
+            QVERIFY2(view->verticalScrollBar()->value() < below, what.constData());
+        }
     }
 }
 
